When memory runs out while a chat log is being extended, the exception can leave the log damaged. Leftover text bytes can turn up in the next record, the columns or segment tables can disagree about their length, and chat names can vanish or stay without a record. A failed append of records, of a batch or of another log should leave the log's records and chat names as they were, and the other log too. A batch goes in whole or not at all. Taking off the last record should be equally safe. Successful calls must give the same results as today.

The file already treats running out of memory as something that can happen: `appendTo` itself throws `std::bad_alloc`, and the loader reports an `OutOfMemory` status. A load that fails is thrown away, so a half-changed log does no harm there. A log that is followed or joined from many files is different, because the object outlives the failed call and may be used again. For that case the append paths change their members in an order that does not survive an exception.

The smallest example is `Segment::append`. It sets `textsUsed_` to `start + text.size()` right after narrowing the text, and only afterwards calls `textRoom` for the UTF-8 form and `addColumns`. Both of those can allocate. If either throws, no record has been counted, but `textsUsed_` has already moved past the bytes of the failed text.

The values show the damage. Suppose the only record is "ab", so its text ends at 2. Appending "xyz" moves `textsUsed_` to 5, and then `addColumns` throws. A later "cd" is written at 5 and its end is stored as 7. Since a record's text starts where the previous one ended, that record runs from 2 to 7 and reads "xyzcd". With the new order, `textsUsed_` is 2 again after the failure, "cd" ends at 4, and it reads "cd".

I keep the end of the text in a local variable and move `textsUsed_` only around `addColumns`, which reads it to store the record's end. `QScopedValueRollback` puts the old value back unless it is committed. Passing the end to `addColumns` would be more direct, but its signature is declared in the header, and I want this to stay within the implementation. The early `return false` for an oversized UTF-8 form then needs no restoring of its own.

`growColumns` has an ordering problem of the same sort. It resizes `chats_` first, and the append steps go by the size of `chats_` to decide whether there is room. With `count_` at 1024 and a batch of 1024, `chats_` and `flags_` may reach 2048 while the resize of `stamps_` throws. The next append then finds room in `chats_` and writes beyond the end of `stamps_`. If `chats_` is resized last, it stays at 1024 after such a failure, and the next append simply tries to grow all four columns again.

I considered reserving all four columns before resizing them, but `reserve` allocates exactly what it is asked for. Growing by a fixed batch that way would copy the columns every batch and lose the geometric growth that `resize` gives. Changing the order costs nothing at run time.

One level up, `segments_` and `starts_` must have the same length. `appendTo` appends to the first and then to the second, so a failure in between leaves a segment that has no start and whose record is not in `size_`. A file-local helper, `makeRoom`, detaches a list and gives it spare capacity, after which appending allocates nothing. It has to detach first: `reserve` may return early on a shared list that is already marked as reserved, and detaching afterwards can drop unused capacity. It doubles the list when it needs more room, so adding segments one at a time stays cheap.

Joining two logs uses the same idea. `append(ChatLogRecords &&)` adds the other log's names, then renumbers and moves its segments one after another. I split this into a part that may allocate and a part that cannot. The first part collects the names, detaches the other log's segment list and any chat columns to be renumbered, and makes room here. Only then are chats rewritten and segments moved. If the first part throws, the other log still has its records with their own numbering, so a caller can try again with it.

Names need an explicit undo, because a new name enters the table before its record does. `dropNames` takes the names beyond a known count out of both the list and the index. It runs from a `qScopeGuard` that is dismissed on success. It does not allocate: if a name was added, both containers were detached by that addition, and if none was, the loop does not run. Removing names inside a guard's destructor is acceptable only because of this.

`appendRecords` can already fail halfway in a way that does not need a memory shortage. Take an empty log and a batch of two records, a short one and one whose view claims 4294967296 bytes. The limit for a segment is 4294967295, so the second cannot be indexed and `std::bad_alloc` is thrown. Today the first record stays and the size is 1. With the guard, which removes records until the earlier size is reached, the size is 0. I prefer whole batches because a caller that catches the exception is not told how many records went in.

That rollback relies on `removeLast`, which has its own weaknesses. `Segment::removeLast` reads `textEnds_[count_ - 1]` through the non-const operator, so on a copied log it duplicates the column just to read one number, and it does so after `count_` has been lowered. `textStart(count_)` gives the same value through a const member, including 0 for an empty segment. In `ChatLogRecords::removeLast`, `segments_` is already detached by `last()`, so I remove from `starts_` first, as that is the one step that may still copy, and lower `size_` at the end.

`LoadedChatLog` adds a second list of names. When `ChatNames` shares the records' table, both `append` and `appendRecord` empty it first so that the table can grow in place, and a failure leaves it empty although the records are intact. A guard now shares the table again. Where `ChatNames` is a separate list, the names go in first and are taken out again if the records cannot follow. I reset `knownFor_` when truncating so that the cached set is rebuilt. The final `clear()` on the other log's names becomes an assignment of an empty list, because clearing a shared list may allocate.

One thing I leave alone on purpose is the reservation for the next segment. `appendTo` consumes it with `std::exchange` before trying to reserve, so after a failure a retry goes ahead without it. If the reservation itself was what could not be satisfied, keeping it would make each retry fail in the same way. It is only a hint about size, and the guarantee concerns records and names.

The oversized view makes a deterministic test on a 64-bit build, because its bytes are never read: the append should throw, and the size, chat names and texts should be those from before, for a single record and for a batch. The remaining paths need an allocator that fails on the nth request, run for increasing n until the call succeeds. After each failure the test should compare all records through both `at` and iteration, append one more record and compare again. It should cover copied logs, wide texts and joined logs with differing name orders.

@@ -1,4 +1,7 @@
 #include "ChatLogRecords.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,31 @@
 
 constexpr quint8 kRecordFlags =
     ChatLogRecords::Channel | ChatLogRecords::Tell | ChatLogRecords::GameFeedback | ChatLogRecords::System;
+
+// An append that runs out of memory throws and leaves the log's records and names as they were. What can
+// throw therefore comes before the first change that shows, or a guard takes that change back; the guards
+// themselves only shrink containers that the append has made its own, which allocates nothing.
+
+// Makes list its own, with room for more elements beyond those it has: appending that many then allocates
+// nothing. The room doubles, so that a list that gets one element at a time is seldom moved.
+template <typename T>
+void makeRoom(QList<T> &list, qsizetype more)
+{
+    // Detached first: a detached copy may come without the room that the shared list had.
+    list.detach();
+    const qsizetype need = list.size() + more;
+    if (list.capacity() < need)
+        list.reserve(std::max(need, 2 * list.size()));
+}
+
+// Takes the names after the first known ones out of a table again, those that came last first.
+void dropNames(QStringList &names, QHash<QString, quint32> &index, qsizetype known)
+{
+    while (names.size() > known) {
+        index.remove(names.constLast());
+        names.removeLast();
+    }
+}
 
 } // namespace
 
@@ -84,10 +112,12 @@
 Q_NEVER_INLINE void ChatLogRecords::Segment::growColumns(qsizetype records)
 {
     const qsizetype to = count_ + std::max(records, kColumnBatch);
-    chats_.resize(to);
+    // The chats last: the appends go by their size, so when another column cannot grow, the next append
+    // finds no room and grows them all again.
     flags_.resize(to);
     stamps_.resize(to);
     textEnds_.resize(to);
+    chats_.resize(to);
 }
 
 // Where a text of size bytes goes when it starts at start, the texts grown for it when needed.
@@ -160,28 +190,31 @@
     flags &= kRecordFlags;
     const qsizetype narrowed =
         detail::narrowWindows1252(text.utf16(), text.size(), textRoom(start, text.size()));
-    textsUsed_ = start + text.size();
+    qsizetype end = start + text.size();
     if (narrowed < text.size()) {
         const quint32 units = quint32(text.size());
         const qsizetype bytes = qsizetype(sizeof units) + detail::utf8SizeOf(text.utf16(), text.size());
-        if (start + bytes > kMaxSegmentText) {
-            textsUsed_ = start;
+        if (start + bytes > kMaxSegmentText)
             return false;
-        }
         char *to = textRoom(start, bytes);
-        textsUsed_ = start + bytes;
+        end = start + bytes;
         std::memcpy(to, &units, sizeof units);
         detail::writeUtf8(text.utf16(), text.size(), to + sizeof units);
         flags |= WideText;
     }
+    // The text counts as used only with its record: should the columns fail to grow, its bytes are room
+    // again, and the next record's text does not begin with them.
+    QScopedValueRollback<qsizetype> used(textsUsed_, end);
     addColumns(chat, timeStamp, flags);
+    used.commit();
     return true;
 }
 
 void ChatLogRecords::Segment::removeLast()
 {
     --count_;
-    textsUsed_ = count_ == 0 ? 0 : qsizetype(textEnds_[count_ - 1]);
+    // Where the record's text started; read without making a shared column this segment's own.
+    textsUsed_ = textStart(count_);
 }
 
 void ChatLogRecords::Segment::reserve(qsizetype records, qsizetype textBytes)
@@ -283,6 +316,9 @@
     fresh.reserve(std::exchange(reservedRecords_, 0), std::exchange(reservedText_, 0));
     if (!add(fresh))
         throw std::bad_alloc(); // a single text beyond what a segment can index
+    // Room in both lists before either grows: they stay of one length.
+    makeRoom(segments_, 1);
+    makeRoom(starts_, 1);
     segments_.append(std::move(fresh));
     starts_.append(size_);
     ++size_;
@@ -300,6 +336,12 @@
 
 void ChatLogRecords::appendRecords(const ByteRecord *records, qsizetype n)
 {
+    // All of them or none: the caller of a batch that fails could not tell how far it went.
+    const qsizetype before = size_;
+    auto undo = qScopeGuard([&] {
+        while (size_ > before)
+            removeLast();
+    });
     while (n > 0) {
         const qsizetype taken = segments_.isEmpty() ? 0 : segments_.last().appendBatch(records, n);
         if (taken > 0) {
@@ -312,13 +354,18 @@
         records += done;
         n -= done;
     }
+    undo.dismiss();
 }
 
 void ChatLogRecords::append(const ChatLine &record)
 {
     const quint8 flags = (record.IsChannel ? Channel : 0) | (record.IsTell ? Tell : 0) |
                          (record.IsGameFeedback ? GameFeedback : 0) | (record.IsSystem ? System : 0);
+    // A new name joins the table before its record is there, and leaves it when the record cannot come.
+    const qsizetype known = names_.size();
+    auto undo = qScopeGuard([&] { dropNames(names_, nameIndex_, known); });
     appendRecord(addChatName(record.ChatName), record.TimeStamp, flags, record.Text);
+    undo.dismiss();
 }
 
 void ChatLogRecords::append(ChatLogRecords &&other)
@@ -335,6 +382,8 @@
         other.clear();
         return;
     }
+    const qsizetype known = names_.size();
+    auto undo = qScopeGuard([&] { dropNames(names_, nameIndex_, known); });
     QList<quint32> renumbered;
     renumbered.reserve(other.names_.size());
     bool same = true;
@@ -342,6 +391,16 @@
         renumbered.append(addChatName(name));
         same = same && renumbered.last() == quint32(renumbered.size() - 1);
     }
+    // All that may allocate is done before the first segment changes hands, so that a failure leaves
+    // both logs as they were: other's segments its own, the chats to be renumbered too, and room here.
+    other.segments_.detach();
+    if (!same) {
+        for (Segment &segment : other.segments_)
+            segment.chats_.detach();
+    }
+    makeRoom(segments_, other.segments_.size());
+    makeRoom(starts_, other.segments_.size());
+    undo.dismiss();
     for (Segment &segment : other.segments_) {
         if (!same) {
             quint32 *chats = segment.chats_.data();
@@ -364,12 +423,15 @@
 {
     Q_ASSERT(size_ > 0);
     Segment &segment = segments_.last();
-    segment.removeLast();
+    if (segment.size() > 1) {
+        segment.removeLast();
+    } else {
+        // The segment goes with its only record. The starts first: they may be shared with a copy of the
+        // log and have to be copied, while the segments are this log's own by now.
+        starts_.removeLast();
+        segments_.removeLast();
+    }
     --size_;
-    if (segment.size() == 0) {
-        segments_.removeLast();
-        starts_.removeLast();
-    }
 }
 
 bool LoadedChatLog::namesAreTheTable() const
@@ -384,20 +446,36 @@
         // Let go of the shared names first, so that the table grows where it stands.
         ChatNames = QStringList();
         other.ChatNames = QStringList();
+        auto undo = qScopeGuard([&] {
+            ChatNames = ChatLog.chatNames();
+            other.ChatNames = other.ChatLog.chatNames();
+        });
         ChatLog.append(std::move(other.ChatLog));
+        undo.dismiss();
         ChatNames = ChatLog.chatNames();
         return;
     }
+    // The names before the records: names can be taken back, records that have moved over cannot.
+    const qsizetype known = ChatNames.size();
+    auto undo = qScopeGuard([&] {
+        if (ChatNames.size() > known) {
+            ChatNames.resize(known);
+            knownFor_ = nullptr; // the set still has the names taken back
+        }
+    });
+    if (known > 0) {
+        for (const QString &name : std::as_const(other.ChatNames))
+            addChatName(name);
+    }
     ChatLog.append(std::move(other.ChatLog));
-    if (ChatNames.isEmpty()) {
+    undo.dismiss();
+    if (known == 0) {
         ChatNames = std::move(other.ChatNames);
         knownNames_ = std::move(other.knownNames_);
         knownFor_ = std::exchange(other.knownFor_, nullptr);
-    } else {
-        for (const QString &name : std::as_const(other.ChatNames))
-            addChatName(name);
-    }
-    other.ChatNames.clear();
+    }
+    // Not clear(), which allocates when the list is shared.
+    other.ChatNames = QStringList();
 }
 
 void LoadedChatLog::knowNames()
@@ -411,13 +489,23 @@
 bool LoadedChatLog::appendRecord(const ChatLine &record)
 {
     if (!namesAreTheTable()) {
+        const bool added = addChatName(record.ChatName);
+        auto undo = qScopeGuard([&] {
+            if (added)
+                removeChatName(record.ChatName);
+        });
         ChatLog.append(record);
-        return addChatName(record.ChatName);
+        undo.dismiss();
+        return added;
     }
     const qsizetype before = ChatNames.size();
-    ChatNames = QStringList();
-    ChatLog.append(record);
-    ChatNames = ChatLog.chatNames();
+    {
+        // The names are let go of while the table may grow, and shared again whether or not the record
+        // went in.
+        const auto share = qScopeGuard([&] { ChatNames = ChatLog.chatNames(); });
+        ChatNames = QStringList();
+        ChatLog.append(record);
+    }
     return ChatNames.size() > before;
 }
 
